The tests for the "Fiskalne Funkcije" reads pin the failure count only with requests that are never answered. A loop that added up every miss of a run, instead of misses in a row, would pass them, although one bad line would then end a long read early. Please cover reads whose answers go missing and then come back, for program memory, fiscal memory, articles, departments and cashiers. The tests should show that the same record is asked for again, that an answer clears the count, and that the file matches one from an undisturbed read.

The read loops have a rule about missing answers: according to `vnt_memory_reads.h`, a loop gives up after four requests in a row that brought no answer, and `kMaxFailures` is described as the number of consecutive unanswered requests. The important word is consecutive. A loop that counts misses over the whole run has a different rule, and on a poor serial line the difference decides whether a long copy ever finishes.

The article case shows how the count is pinned today. Articles 11 and 12 are each asked for once and answered, then `R0013` is sent four times and the run fails with `kProblems` followed by its own message. Every miss in that run belongs to one article that never answers. The four misses in a row are therefore also the four misses of the whole run, and the check cannot tell the two rules apart.

To separate them, a test needs misses that are followed by an answer, and then more misses. The fixture already offers what this takes. Its `answers` hook receives the request and `n`, the count of requests of that command so far, and returning false drops the device's reply before it reaches the port. The procedure still goes through the real transport and parsers, so a dropped reply looks to it like silence on the line.

The strongest pattern within the rule is to answer only on the last permitted try. `answeredOnLastTry` returns true when `n % kMaxFailures` is 0, so with the present value of 4 each record is missed three times and then answered. Dropping one reply somewhere in a run would be weaker, because a run-wide counter would survive a single miss. I take the limit from `kMaxFailures` so that the pattern follows the constant the loops are documented with.

The expected request list follows from the same idea. `onEveryTry` takes the requests of an undisturbed run and repeats each one `kMaxFailures` times in a row. Comparing `heard` with that list checks more than a total would: the same record has to be asked for again after a miss, none may be skipped, and the next one may start only after the answer.

For program memory I read from 0 to 96, which is three blocks. With every reply delivered, that is three requests, for `P00`, `P20` and `P40`. With the new pattern it is twelve, each address four times. A counter that never cleared would reach its fourth miss on the fifth request, the first one for `P20`, and would leave a 32-byte file. The test expects 96 bytes equal to the start of `programImage`, so a block written twice or left out fails as well.

That test also expects `kProgramOk` as the only message. `kProblems` belongs to a loop that gives up, and a miss that is made good on the next try should not put a box in front of the user. Checking the complete message list covers this without a separate negative check.

Fiscal memory needs a little more, because the copy goes to `dy.bin` and the report is decoded from it. A block that is lost or doubled shifts every later record, so the report can go wrong even where the read claims success. Here I compare two runs over the same 512 bytes: 16 requests when all are answered, 64 when each is answered on its fourth try. The copy and the report must both be identical.

Comparing two runs that write the same files has a trap: if the second run wrote nothing, the files of the first run would still be there and would match. The lambda that performs the run therefore removes `dy.bin` and `fm.txt` before it starts. It also clears `heard` and `ui.messages`, which resets the fixture's `n` as well, since `n` is counted from `heard`. The pattern then starts cleanly at the first block.

For articles I extend the existing case, because its missing article 13 is exactly what is needed to show that the count starts afresh. Article 12 now comes only on its fourth try, which I express by counting the equal requests in `heard`, and 13 keeps failing as before. The requests become `R0011` once, `R0012` four times and `R0013` four times, nine in all, where the present case has six.

A run-wide counter would end that article run at the first `R0013`, after six requests. The outcome would still be `Failed`, the two messages would be the same, and the file would still hold the two records of 128 bytes. Only the request list exposes the difference, so that comparison carries the case. The file is still compared with the one from the run before, to show that the repeated tries for 12 add nothing to it.

Departments and cashiers fit one table-driven test, since both procedures take only a file name and read a list of fixed length. Each is read once undisturbed, which should give 50 records of 70 bytes and 20 records of 128 bytes, and once with the lost replies, which means 200 and 80 requests. The two runs write to different files, so no removal is needed. The messages of the second run must equal those of the first, which spares the test from repeating their texts.

I leave the customer read out of this. Its follow-up requests probably ask the device for the next customer rather than for a numbered one, and the fixture lets the device process a request even when its reply is dropped. A lost reply there may move the device on, so what a correct retry looks like has to be settled separately before a test can pin it.

The checks already in place keep their values, and the added article run comes after the existing one has been checked in full. No product code has to change if the loops follow their documented rule, which they probably do. The file's opening comment lists what the tests cover, so it should mention answers that come back after lost ones. What the tests gain is the part of the rule that was only written down: misses count in a row, an answer clears them, and the saved file does not show that they happened.

@@ -1,5 +1,6 @@
 // The "Fiskalne Funkcije" reads against the emulated device: the requests of
-// each loop, the files they leave, the failure count and the stop.
+// each loop, the files they leave, the failure count, the answers that come
+// back after lost ones, and the stop.
 #include "procedures/vnt/vnt_device_fixture.h"
 
 #include "vnt/vnt_fiscal_memory.h"
@@ -17,6 +18,19 @@
 const QString kProblems = QStringLiteral("Problemi u komunikaciji sa kasom!");
 const QString kProgramOk = QStringLiteral("Čitanje programske memorije završeno uspješno!");
 const QString kProgramFailed = QStringLiteral("Čitanje programske memorije nije uspjelo!");
+
+// For the fixture's `answers`: only every kMaxFailures-th request of a command is answered, so each
+// record comes on the last try before its loop would give up.
+bool answeredOnLastTry(const Heard&, int n) {
+    return n % kMaxFailures == 0;
+}
+
+// The requests a loop sends under answeredOnLastTry: each of `requests` kMaxFailures times in a row.
+QList<Heard> onEveryTry(const QList<Heard>& requests) {
+    QList<Heard> out;
+    for (const Heard& h : requests) out.append(QList<Heard>(kMaxFailures, h));
+    return out;
+}
 
 // Builds the command-160 requests a memory loop is expected to send: the data is the option letter
 // followed by the address text. For example, ('P', {"00", "20"}) gives {160, "P00"} and {160,
@@ -46,6 +60,21 @@
     EXPECT_EQ(ui.eventsOf(QStringLiteral("progressWindow")),
               (QStringList{QStringLiteral("shown 0/64"), QStringLiteral("shown 32/64"), QStringLiteral("shown 64/64"),
                            QStringLiteral("hidden 0/0")}));
+}
+
+// Only misses in a row count: an answer clears them. Three misses at each of three blocks are nine
+// in all, and the run still completes.
+TEST_F(VntMemoryReads, ProgramMemoryIsCompleteWhenLostAnswersComeBack) {
+    answers = answeredOnLastTry;
+    ui.fileAnswers.enqueue(folder.file(QStringLiteral("prog.bin")));
+    ui.inputAnswers.enqueue(QStringLiteral("0"));
+    ui.inputAnswers.enqueue(QStringLiteral("96"));
+    EXPECT_EQ(CitanjeProgramMem(app), Outcome::Done);
+    EXPECT_EQ(heard, onEveryTry(memoryRequests('P', {"00", "20", "40"})));
+    // A repeated request leaves no gap and no doubled block in the file.
+    EXPECT_EQ(folder.read(QStringLiteral("prog.bin")), deviceState().programImage.left(96));
+    // A miss that is made good is not reported.
+    EXPECT_EQ(ui.messages, QStringList{kProgramOk});
 }
 
 // Each case is refused before any request or file. 100 - 0 is not a multiple of 32. 524320 is one
@@ -137,6 +166,35 @@
     EXPECT_TRUE(report.startsWith("\r\nHEDER")) << report.left(40).toStdString();
 }
 
+TEST_F(VntMemoryReads, FiscalMemoryReportIsTheSameWhenLostAnswersComeBack) {
+    const QString copyName = QString::fromLatin1(kFiscalMemoryFile);
+    const QString reportName = QStringLiteral("fm.txt");
+    // Reads the first 16 blocks. The files of an earlier run are removed, so they cannot stand in
+    // for this one's.
+    const auto readBlocks = [&] {
+        QFile::remove(folder.file(copyName));
+        QFile::remove(folder.file(reportName));
+        heard.clear();
+        ui.messages.clear();
+        ui.fileAnswers.enqueue(folder.file(reportName));
+        ui.inputAnswers.enqueue(QStringLiteral("0"));
+        ui.inputAnswers.enqueue(QStringLiteral("512"));
+        EXPECT_EQ(CitanjeFiskalneMem(app), Outcome::Done);
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Čitanje FM završeno uspješno!")});
+    };
+    readBlocks();
+    const QList<Heard> requests = heard;
+    const QByteArray copy = folder.read(copyName);
+    const QByteArray report = folder.read(reportName);
+    ASSERT_EQ(copy.size(), 512);
+
+    answers = answeredOnLastTry;
+    readBlocks();
+    EXPECT_EQ(heard, onEveryTry(requests));
+    EXPECT_EQ(folder.read(copyName), copy);
+    EXPECT_EQ(folder.read(reportName), report);
+}
+
 TEST_F(VntMemoryReads, WholeFiscalMemoryReportNamesItsBlocks) {
     // Only the records' part: the rest of a device's fiscal memory is empty.
     ui.fileAnswers.enqueue(folder.file(QStringLiteral("fm.txt")));
@@ -254,6 +312,19 @@
                                    {107, "R0013"}}));
     EXPECT_EQ(ui.messages, (QStringList{kProblems, QStringLiteral("Čitanje baze artikala  nije uspjelo!")}));
     EXPECT_EQ(folder.read(QStringLiteral("art.txt")).size(), 2 * 128);
+    // Misses at an article that answers in the end do not count against the next one: 12 comes on
+    // its fourth try, and 13 still gets four tries of its own.
+    const QByteArray kept = folder.read(QStringLiteral("art.txt"));
+    heard.clear();
+    ui.messages.clear();
+    answers = [this](const Heard& h, int) { return h.data != "R0012" || heard.count(h) == kMaxFailures; };
+    ui.fileAnswers.enqueue(folder.file(QStringLiteral("art.txt")));
+    ui.inputAnswers.enqueue(QStringLiteral("11"));
+    ui.inputAnswers.enqueue(QStringLiteral("20"));
+    EXPECT_EQ(CitanjeBazeArtikala(app), Outcome::Failed);
+    EXPECT_EQ(heard, (QList<Heard>{{107, "R0011"}} + onEveryTry({{107, "R0012"}, {107, "R0013"}})));
+    EXPECT_EQ(ui.messages, (QStringList{kProblems, QStringLiteral("Čitanje baze artikala  nije uspjelo!")}));
+    EXPECT_EQ(folder.read(QStringLiteral("art.txt")), kept);
 }
 
 TEST_F(VntMemoryReads, DepartmentFiftyNeverAnswers) {
@@ -281,6 +352,36 @@
     EXPECT_EQ(heard.last(), (Heard{112, "20"}));
     EXPECT_EQ(folder.read(QStringLiteral("kas.txt")).size(), 20 * 128);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Čitanje baze kasira završeno uspješno!")});
+}
+
+// Both lists have a fixed length: a lost answer must neither skip a number nor shorten the file.
+TEST_F(VntMemoryReads, DepartmentsAndCashiersAreCompleteWhenLostAnswersComeBack) {
+    const struct {
+        Outcome (*read)(App&);
+        int records, recordSize;
+    } lists[] = {{CitanjeOdjeljenja, 50, 70}, {CitanjeKasira, 20, 128}};
+    for (const auto& list : lists) {
+        // First the list as a device that answers every request gives it.
+        answers = nullptr;
+        heard.clear();
+        ui.messages.clear();
+        ui.fileAnswers.enqueue(folder.file(QStringLiteral("whole.txt")));
+        ASSERT_EQ(list.read(app), Outcome::Done);
+        const QList<Heard> requests = heard;
+        const QStringList messages = ui.messages;
+        const QByteArray whole = folder.read(QStringLiteral("whole.txt"));
+        ASSERT_EQ(requests.size(), list.records);
+        ASSERT_EQ(whole.size(), list.records * list.recordSize);
+
+        answers = answeredOnLastTry;
+        heard.clear();
+        ui.messages.clear();
+        ui.fileAnswers.enqueue(folder.file(QStringLiteral("retried.txt")));
+        EXPECT_EQ(list.read(app), Outcome::Done);
+        EXPECT_EQ(heard, onEveryTry(requests));
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_EQ(folder.read(QStringLiteral("retried.txt")), whole);
+    }
 }
 
 TEST_F(VntMemoryReads, CustomersRunEndsWhenTheSecondComesAgain) {
